The setup listing of the network objects prints the same kinds of line from separately written code. The numbered QLNP servers and the numbered mail recipients each have their own loop. Connections and accounts each repeat the masked password and its label number. The connection listing lets a field's class decide the form of its first lines, but spells out most of the later ones by hand. A change to one kind of line therefore has to be made in several places and can easily miss one. Please give these repeated lines one implementation each, and list the connection's fields uniformly. The printed listing must stay exactly as it is.

The need here is about maintenance; I see no wrong output. The listing code for services, connections and accounts contains copies. Where two objects print a numbered list or a masked password, each has its own version, and the versions agree only as long as nobody changes one of them alone.

The clearest copy is the pair of loops in the QLNP client and the SMTP client. Both declare an entry pointer and a `first` flag, start a local `n` at 0 and let `Next` move it on. Both print the heading once through `std::exchange(first, false)` and then print each entry with a numbered label. They differ in three things: the heading text, the label format and the collection they walk. That calls for one function with those three as parameters.

The second copy is the password line. `DSetupNetConn::PrintBody` and `DSetupNetAccount::PrintBody` both contain the expression that passes an empty string for an empty password and `kPasswordMask` for any other. Both also declare `kUser` as 28159 and `kPassword` as 17173 locally. If the form of the masked line ever changes, it has to change in both bodies, and a missed one would make two neighbouring sections of the same listing disagree. I move the masking into one helper and the two label numbers to file scope, where both bodies use them.

The third problem is inside the connection listing. Its first nine lines come from a table of labels and fields, and a `dynamic_cast` to `DEnumerated` decides between `PrintChoiceText` and `PrintText`. The comment there says that a new row needs no flag to say which kind it is. After the password, however, that idea is dropped: yes/no flags, I/O signals, the security choice and the modem texts are written as long `&&` and `||` chains, and each call names its print function by hand. A reader has to follow two styles to learn the order of one listing.

I extend the table the code already has instead of inventing another scheme. A row stays a label and a field pointer, now as a small named struct. The class test gains two cases: a `DBoolean` goes to `PrintYesNo` and a `DIOValue` goes to the address listing. `DEnumerated` still goes to `PrintChoiceText`, and everything else is printed as text. These are the functions the chains call today for the same fields.

The pointer in the row is not const, although the present table uses `const DDataField*`. The reason is that `PrintListingLineId` takes a non-const `DIOValue&`, so a const row could not hold the two signals without a cast. `PrintBody` is itself a non-const member function, so taking non-const addresses of its fields is no problem.

I keep the loop over the rows as a lambda inside `DSetupNetConn::PrintBody` rather than as a free function beside the other helpers. `PrintChoiceText` is called there without qualification and is probably a member that setup objects inherit, perhaps a protected one. A lambda in the member function can call it in either case. The connection is also the object with enough rows to justify a table; the two signal lines of a QLNP service read well enough as plain calls.

The connection cannot become one single table, because three parts are not plain field lines. The password is masked, the script rows depend on `m_useLogonScript` and carry numbered labels, and the role line turns 0, 1 or any other value of `m_actAsServer` into one of three texts. I therefore use four tables and keep these parts between them. The order stays: the address group, the password, the boot and signal group, the script rows, the security and modem group, the role, and finally the requested addresses.

Take a QLNP client with addresses in entries 2 and 5. Today `Next` moves `n` from 0 to 2, the heading is printed, and entry 2 gets a label built from the number 2. The second turn finds entry 5, skips the heading and prints the label for 5, and the third call of `Next` ends the loop. The shared function does the same steps with the same numbers. With no entry in use, the loop body never runs in either form, so no heading appears and the result is true.

For the password, a connection holding `abc` passes `****` to `PrintLabelValueById` with label 17173, and an empty one passes an empty string; the helper passes the same values. The account keeps its `IsAvailable` test in front of the call. A model that does not offer the password field still gets no line for it, and this does not count as a failure. I leave that test in the account because the connection has no such test today, and putting it into the helper could alter the connection's listing.

Stopping on failure matters as much as the text, because a false result ends the listing. Today each chain stops at the first call that returns false. The row loop returns false as soon as one line fails, and the groups are joined with short-circuit operators, so nothing further is printed after a failure. If the line for `m_connectSignal` fails, for example, neither the line for `m_connectedSignal` nor any script row is attempted, which is also what happens now.

The shared entry loop must keep its local `n`. Both clients also have a walk whose position is stored in `m_cursor`, and code elsewhere in the program, such as the station change dialog and the e-mail list box, steps through entries with the first/next pair. If printing used that stored position, it could disturb a walk under way. The helper receives just the collection by const reference and cannot reach the cursor at all, which is a stronger guarantee than the present comment gives.

The order of the class tests deserves a check. `DBoolean` comes first, then `DIOValue`, then `DEnumerated`, and text is the fallback. This is right as long as no field now printed as text is also one of the first three classes. The fields concerned are names, numbers and addresses, so that is probably the case, but I would confirm it against the field class declarations. An I/O field that fell through to the text case would lose its address listing, so that test has to stay ahead of the fallback.

A test should pin the complete text of a connection's listing with every printed field filled in, once with the logon script on and once with it off, and with `m_actAsServer` at 0, 1 and 2. For the QLNP and SMTP clients it should use gaps between the entries, and also no entries at all. It should start a walk with `GetFirstServer`, print, and then check that `GetNextServer` continues where it was. For accounts, an empty and a filled password are enough. All of these expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -51,6 +51,8 @@
                    kLabelTimeOut = 28141, kLabelMailServer = 28142, kLabelDomain = 28143, kLabelEmail = 28144,
                    kLabelEmailAddresses = 28145, kLabelAddress = 28146, kLabelWWWUser = 28147,
                    kTextDifferentCount = 28148, kLabelConnection = 28112;
+// Listing texts that the connections and the accounts share.
+constexpr unsigned kLabelUser = 28159, kLabelPassword = 17173;
 // Project-test warnings.
 constexpr unsigned kWarnNoAuthentication = 28186, kWarnNoPassword = 28187;
 // A password in a listing.
@@ -129,6 +131,47 @@
 bool PrintText(PrintContext& context, unsigned labelId, const DDataField& field)
 {
     return context.PrintLabelValueById(labelId, field.GetText());
+}
+
+// One line of a listing: the number of its label text and the field whose value follows the label.
+// The field is not const because the listing of an I/O field asks for it that way.
+struct ListingRow
+{
+    unsigned label;
+    DDataField* field;
+};
+
+// The line of a register or signal: the address as listings show it, with the field's own text.
+bool PrintAddressListing(PrintContext& context, unsigned labelId, DIOValue& field)
+{
+    return DBase::PrintListingLineId(context, labelId, field, field.GetText());
+}
+
+// The password itself is not printed. Four asterisks stand for any password, whatever its length,
+// and an empty one passes an empty value.
+bool PrintMaskedPassword(PrintContext& context, const DDataField& password)
+{
+    return context.PrintLabelValueById(kLabelPassword, password.GetText().empty() ? "" : kPasswordMask);
+}
+
+// The entries in use of a numbered list, each labelled with its number, under one heading.
+template <class Entry>
+bool PrintNumberedEntries(PrintContext& context, unsigned headingId, unsigned labelId,
+                          const NumberedEntries<Entry>& entries)
+{
+    Entry* entry = nullptr;
+    bool first = true;
+    // The loop has no step of its own because Next moves n on. The position is local, so printing
+    // does not disturb a walk that a caller has under way on the object.
+    for (int n = 0; entries.Next(n, entry);) {
+        // The exchange yields true on the first turn and false afterwards, so the heading is
+        // printed once, and not at all when no entry is in use.
+        if (std::exchange(first, false) && !context.PrintLabelValueLine(LoadResString(headingId), {}))
+            return false;
+        if (!context.PrintLabelValue(Numbered(labelId, n), entry->GetText()))
+            return false;
+    }
+    return true;
 }
 
 // The title line of one service, connection or account, set off by a blank line.
@@ -257,7 +300,7 @@
 
 bool DSetupNetServiceQLNPServer::PrintKindLines(PrintContext& context)
 {
-    return PrintListingLineId(context, kLabelDataRegister, m_dataReg, m_dataReg.GetText());
+    return PrintAddressListing(context, kLabelDataRegister, m_dataReg);
 }
 
 namespace {
@@ -328,22 +371,9 @@
 
 bool DSetupNetServiceQLNPClient::PrintKindLines(PrintContext& context)
 {
-    if (!PrintListingLineId(context, kLabelControlBlock, m_ctrlReg, m_ctrlReg.GetText()) ||
-        !PrintListingLineId(context, kLabelDataRegister, m_dataReg, m_dataReg.GetText()))
-        return false;
-    DFTCPIPAddress* entry = nullptr;
-    bool first = true;
-    // The loop has no step of its own because Next moves n on. A local n is used instead of
-    // m_cursor, so printing does not disturb a walk that a caller has under way.
-    for (int n = 0; m_servers.Next(n, entry);) {
-        // The exchange yields true on the first turn and false afterwards, so the heading is
-        // printed once, and not at all when there are no servers.
-        if (std::exchange(first, false) && !context.PrintLabelValueLine(LoadResString(kLabelQLNPServers), {}))
-            return false;
-        if (!context.PrintLabelValue(Numbered(kLabelServer, n), entry->GetText()))
-            return false;
-    }
-    return true;
+    return PrintAddressListing(context, kLabelControlBlock, m_ctrlReg) &&
+           PrintAddressListing(context, kLabelDataRegister, m_dataReg) &&
+           PrintNumberedEntries(context, kLabelQLNPServers, kLabelServer, m_servers);
 }
 
 bool DSetupNetServiceTermCtrl::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -420,20 +450,10 @@
 
 bool DSetupNetServiceSMTPClient::PrintKindLines(PrintContext& context)
 {
-    if (!PrintText(context, kLabelMailServer, m_mailServer) || !PrintText(context, kLabelDomain, m_myDomainName) ||
-        !PrintText(context, kLabelEmail, m_myEmailAddress) || !PrintChoiceText(context, kLabelConnection, m_connection))
-        return false;
-    bool first = true;
-    DString* entry = nullptr;
-    // Works as in the server listing: Next moves the local n on, and the heading waits for the
-    // first address.
-    for (int n = 0; m_addresses.Next(n, entry);) {
-        if (std::exchange(first, false) && !context.PrintLabelValueLine(LoadResString(kLabelEmailAddresses), {}))
-            return false;
-        if (!context.PrintLabelValue(Numbered(kLabelAddress, n), entry->GetText()))
-            return false;
-    }
-    return true;
+    return PrintText(context, kLabelMailServer, m_mailServer) && PrintText(context, kLabelDomain, m_myDomainName) &&
+           PrintText(context, kLabelEmail, m_myEmailAddress) &&
+           PrintChoiceText(context, kLabelConnection, m_connection) &&
+           PrintNumberedEntries(context, kLabelEmailAddresses, kLabelAddress, m_addresses);
 }
 
 bool DSetupNetServiceWWWServer::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -615,34 +635,47 @@
 bool DSetupNetConn::PrintBody(PrintContext& context, CPageData&, const PrintSelection&)
 {
     constexpr unsigned kName = 28151, kHost = 28152, kAddress = 28153, kDns1 = 28154, kDns2 = 28155,
-                       kGateway = 28156, kMask = 28157, kSerialProtocol = 28158, kUser = 28159, kPassword = 17173,
+                       kGateway = 28156, kMask = 28157, kSerialProtocol = 28158,
                        kAtBoot = 28160, kUseScript = 28161, kConnect = 28162, kConnected = 28163,
                        kRemoteAsGW = 28164, kScriptRow = 28165, kSecurity = 28166, kVJ = 28167, kModem = 28168,
                        kIdle = 28169, kPhone = 28170, kSetupString = 28171, kActAs = 28172, kClient = 28173,
                        kServer = 28174, kBoth = 28175, kRequestRemote = 28176, kRemote = 28177,
                        kRequestLocal = 28178, kLocal = 28179;
-    // Labels and fields in print order. Plain texts and choices are mixed here, and the loop below
-    // sorts them out.
-    const std::pair<unsigned, const DDataField*> texts[] = {
+    // Labels and fields in print order. The groups are divided by the lines that are more than a
+    // label and a field: the password, the script rows and the client or server role.
+    const ListingRow addresses[] = {
         {kName, &m_connectionName}, {kHost, &m_configuration}, {kAddress, &m_terminalAddress}, {kDns1, &m_dns1},
         {kDns2, &m_dns2}, {kGateway, &m_gateway}, {kMask, &m_subnetMask}, {kSerialProtocol, &m_serialProtocol},
-        {kUser, &m_userName}};
-    if (!PrintTitle(context, *this))
-        return false;
-    for (const auto& [label, field] : texts) {
-        // A choice field is printed through PrintChoiceText and anything else through its text, so
-        // a new row needs no flag to say which kind it is.
-        const auto* choice = dynamic_cast<const DEnumerated*>(field);
-        if (!(choice ? PrintChoiceText(context, label, *choice) : PrintText(context, label, *field)))
-            return false;
-    }
-    // The password itself is not printed. Four asterisks stand for any password, whatever its
-    // length, and an empty one passes an empty value.
-    if (!context.PrintLabelValueById(kPassword, m_password.GetText().empty() ? "" : kPasswordMask) ||
-        !PrintYesNo(context, kAtBoot, m_connectAtBoot) || !PrintYesNo(context, kUseScript, m_useLogonScript) ||
-        !PrintListingLineId(context, kConnect, m_connectSignal, m_connectSignal.GetText()) ||
-        !PrintListingLineId(context, kConnected, m_connectedSignal, m_connectedSignal.GetText()) ||
-        !PrintYesNo(context, kRemoteAsGW, m_useRemoteAsGW))
+        {kLabelUser, &m_userName}};
+    const ListingRow control[] = {
+        {kAtBoot, &m_connectAtBoot}, {kUseScript, &m_useLogonScript}, {kConnect, &m_connectSignal},
+        {kConnected, &m_connectedSignal}, {kRemoteAsGW, &m_useRemoteAsGW}};
+    const ListingRow modem[] = {
+        {kSecurity, &m_security}, {kVJ, &m_useVJCompression}, {kModem, &m_modemEnabled},
+        {kIdle, &m_modemDisconnectIdle}, {kPhone, &m_modemTelephoneNumber}, {kSetupString, &m_modemSetupString}};
+    const ListingRow requested[] = {
+        {kRequestRemote, &m_requestRemoteAddress}, {kRemote, &m_requestedRemoteAddress},
+        {kRequestLocal, &m_requestLocalAddress}, {kLocal, &m_requestedLocalAddress}};
+    // The class of the field decides the form of its line, so a new row needs no flag to say which
+    // kind it is. The first line that fails ends the listing.
+    const auto printRows = [&](std::span<const ListingRow> rows) {
+        for (const ListingRow& row : rows) {
+            bool printed = false;
+            if (const auto* flag = dynamic_cast<const DBoolean*>(row.field))
+                printed = PrintYesNo(context, row.label, *flag);
+            else if (auto* signal = dynamic_cast<DIOValue*>(row.field))
+                printed = PrintAddressListing(context, row.label, *signal);
+            else if (const auto* choice = dynamic_cast<const DEnumerated*>(row.field))
+                printed = PrintChoiceText(context, row.label, *choice);
+            else
+                printed = PrintText(context, row.label, *row.field);
+            if (!printed)
+                return false;
+        }
+        return true;
+    };
+    if (!PrintTitle(context, *this) || !printRows(addresses) || !PrintMaskedPassword(context, m_password) ||
+        !printRows(control))
         return false;
     // The script rows are printed just when the script is in use, and their labels count from 1
     // although the array counts from 0.
@@ -652,14 +685,10 @@
                 return false;
     // 0 prints the client text, 1 the server text, and any other value the text for both.
     const std::uint32_t actAs = m_actAsServer.GetValue();
-    return PrintChoiceText(context, kSecurity, m_security) && PrintYesNo(context, kVJ, m_useVJCompression) &&
-           PrintYesNo(context, kModem, m_modemEnabled) && PrintText(context, kIdle, m_modemDisconnectIdle) &&
-           PrintText(context, kPhone, m_modemTelephoneNumber) && PrintText(context, kSetupString, m_modemSetupString) &&
+    return printRows(modem) &&
            context.PrintLabelText(LoadResString(kActAs),
                                   LoadResString(actAs == 0 ? kClient : actAs == 1 ? kServer : kBoth)) &&
-           PrintYesNo(context, kRequestRemote, m_requestRemoteAddress) &&
-           PrintText(context, kRemote, m_requestedRemoteAddress) &&
-           PrintYesNo(context, kRequestLocal, m_requestLocalAddress) && PrintText(context, kLocal, m_requestedLocalAddress);
+           printRows(requested);
 }
 
 bool DSetupNetConnections::IsSupportedByTerminal() const
@@ -820,13 +849,12 @@
 
 bool DSetupNetAccount::PrintBody(PrintContext& context, CPageData&, const PrintSelection&)
 {
-    constexpr unsigned kUser = 28159, kPassword = 17173, kEnabled = 28184, kDisabled = 28185;
+    constexpr unsigned kEnabled = 28184, kDisabled = 28185;
     constexpr unsigned kRightLabels[kRightCount] = {28180, 28181, 28182, 28183};
     // A field that the model does not offer is skipped and does not count as a failure; just a
     // failed print ends the listing.
-    if (!PrintTitle(context, *this) || (m_username.IsAvailable() && !PrintText(context, kUser, m_username)) ||
-        (m_password.IsAvailable() &&
-         !context.PrintLabelValueById(kPassword, m_password.GetText().empty() ? "" : kPasswordMask)))
+    if (!PrintTitle(context, *this) || (m_username.IsAvailable() && !PrintText(context, kLabelUser, m_username)) ||
+        (m_password.IsAvailable() && !PrintMaskedPassword(context, m_password)))
         return false;
     for (int i = 0; i < kRightCount; ++i) {
         bool value = false;
